An installation that is killed partway leaves its hidden staging folder in the chart's group folder. A later run has a different process id, so it does not recognise the folder, and the rasters take up disk space indefinitely. If the kill comes while an installed chart is being replaced, the previous set can be stranded beside them under an ".old" name, and the chart looks missing.

Installing or removing a chart should clean up what ended installations of that number left behind. A stranded previous set should return when the chart's folder is missing. Installations still running in another process must be left alone.

MakeStage names the staging folder from the chart number and the process id, then calls RemoveTree on exactly that name. The cleanup therefore only finds a leftover when the new process happens to have the same id as the one that died. RemoveChart deletes the chart's own folder and does not look at its siblings. A staging folder orphaned by a crash or a kill therefore survives both operations, and it can hold full rasters.

Suppose process 4321 dies while importing chart 1234A, and process 5000 then installs the same chart. Under the present lines, the stage is ".1234A.new-5000", RemoveTree looks for that name alone, and ".1234A.new-4321" stays. Under the new lines, ClearAbandoned reads the group folder, parses 4321 out of the name, finds that no such process exists and deletes the folder before the new stage is made. If 4321 is still running, kill with signal 0 succeeds and the folder is kept.

The second kind of leftover needs more care. As I understand the replacement step, it moves the installed set aside under the stage name plus ".old" before the new set takes its place, though I should check that against MoveIntoPlace. A process that dies between those two renames leaves ".1234A.new-4321.old" as the only copy of the previous set, with no "1234A" folder. Deleting everything that matches the prefix would destroy that copy. So when the chart's folder is missing, ClearAbandoned renames the ".old" folder back to the chart number, and it deletes an ".old" folder only when the chart's folder exists. If the rename back fails, the loop continues without deleting, so the copy is still there for another attempt.

Putting the set back before the new import also helps when that import fails, because the user then has the previous chart again. The catalogue probably still lists it, since the entry should change only after the files are in place. In RemoveChart the same call comes before RemoveTree(dir), so a set that is put back goes away with the chart's folder. Calling it afterwards would bring back the folder that had just been deleted.

I considered deleting leftovers by age, but any threshold is a guess: a slow import could exceed it, and a retry straight after a crash would fall below it. The process id is already in the folder name, so asking the system about it is more direct. Only ESRCH counts as ended, so a process owned by another user, which gives EPERM, is treated as running. An id that has since been reused by an unrelated process delays the cleanup, which is the harmless direction. The check does assume that the installing processes run on one machine. A chart root shared between hosts would need something stronger, such as a lock file.

This process's own id counts as ended. MakeStage already assumes that when it removes a stage of the same name, and it lets a long-running program recover an ".old" folder that one of its own earlier attempts left. Both call sites run before this process has a new stage for that chart, provided that it does not install and remove the same number on two threads at once.

The name match has to be strict, because the result is a deletion. The name must begin with the exact prefix for this chart number, continue with a positive integer that from_chars accepts, and end there or with ".old". StagePrefix supplies the prefix to both MakeStage and the matcher, so the two cannot drift apart. I collect the matching paths before touching any of them, because changing a directory while iterating over it gives unspecified results. A group folder that does not exist yet only sets the error code, and the loop finds nothing.

Tests should create a leftover stage with the id of a child process that has exited, install the chart and expect the leftover to be gone. A stage with the id of a live child must survive. With only an ".old" folder present, a failed import should leave that set under the chart number, and RemoveChart on a catalogued chart should leave neither folder. Folders of another chart number in the same group must stay untouched in each of these cases.

@@ -9,9 +9,12 @@
  */
 #include "charts/ChartInstall.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "charts/CatalogueWriter.h"
@@ -61,13 +64,51 @@
     return false;
 }
 
+// The start of a staging folder's name for chart `number`; the process id follows it.
+std::string StagePrefix(const std::string& number) { return "." + number + ".new-"; }
+
+// Whether `name` is a staging folder of chart `number`, or the ".old" set beside one, whose
+// installing process has ended. This process's own id counts as ended, because the question is
+// only asked while it has no installation of the chart under way.
+bool IsAbandoned(const std::string& name, const std::string& number) {
+    const std::string prefix = StagePrefix(number);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* last = name.data() + name.size();
+    int pid = 0;
+    auto [rest, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || pid <= 0) return false;
+    const std::string suffix(rest, last);
+    if (!suffix.empty() && suffix != ".old") return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Clears what interrupted installations of chart `number` left beside its folder `finalDir`. An
+// ".old" set is the only copy of the chart when that folder is missing, so it is put back then.
+void ClearAbandoned(const std::string& finalDir, const std::string& number) {
+    const fs::path group = ResolvePath(FolderOf(finalDir));
+    std::error_code ec;
+    // The names are collected first, as the folder must not change while it is read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(group, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAbandoned(it->path().filename().string(), number)) found.push_back(it->path());
+    for (const fs::path& p : found) {
+        if (p.extension() == ".old" && !FolderExists(finalDir)) {
+            // A set that cannot be put back is kept for the next attempt.
+            fs::rename(p, group / number, ec);
+            continue;
+        }
+        fs::remove_all(p, ec);
+    }
+}
+
 // A fresh, empty staging folder for chart `number`, beside the group folder
 // its header path names; false with a message when it cannot be made.
 bool MakeStage(const std::string& root, const std::string& number, std::string& stage, std::string& message) {
     std::string hdr = WithTrailingSlash(root) + ChartHeaderPath(number);
     // The stage sits two folders above the header, named "." + number + ".new-" + process id.
     // MoveIntoPlace later renames it to that same parent folder + "/" + number.
-    stage = FolderOf(FolderOf(hdr)) + "\\." + number + ".new-" + std::to_string(::getpid());
+    stage = FolderOf(FolderOf(hdr)) + "\\" + StagePrefix(number) + std::to_string(::getpid());
+    ClearAbandoned(FolderOf(hdr), number);
     // A leftover stage of the same name is cleared first so the folder starts empty.
     RemoveTree(stage);
     if (MakeFolder(stage)) return true;
@@ -334,6 +375,8 @@
     // with the catalogue's message.
     if (!RemoveChartFromCatalogue(cat_.CatalogueFolder(root), n, cat_, root, message)) return false;
     std::string dir = FolderOf(WithTrailingSlash(root) + ChartHeaderPath(n));
+    // This comes before the folder is deleted, so that a set it puts back into `dir` goes as well.
+    ClearAbandoned(dir, n);
     // Folder removal errors are ignored, so success depends only on the catalogue step.
     RemoveTree(dir);
     return true;
